The offer print tests hardly cover what happens to files that an earlier print left in the temporary folder. The second print in the one-company test would still pass if the first PDF were simply opened again, and the tests for a missing template, a refused statement, unreadable orders and an unwritable PDF start without an earlier PDF.

We want these cases to show that an old offer does not pass for the new one, and that a click with every order unticked leaves the earlier files as they were. A customer could otherwise be sent outdated amounts.

The offer print writes two working files to the temporary folder, a PDF and a copy of the template, both named after the company. Printing for the same company again therefore meets the files of the previous print. The danger is that a print which fails or stops early leaves the old PDF in place and it is then taken for the new one. The tests should make that mistake visible.

The one place that prints twice does not do so today. Under the comment "A second print replaces both files", the test removes the template from the reports folder, copies the same template back and clicks again. It then checks that `shell.opened` has size 2 and that the PDF is valid. Restoring an identical template changes nothing that the print can see, and nothing in those lines tells a new file from the old one.

A concrete case shows the gap. Suppose the second click skipped the writing and only opened `tmp/ABC.pdf` again. The first print left a good PDF there, so `isPdf(pdf)` is true, and the shell has recorded two openings, so the size is 2. The present lines pass although nothing was replaced.

I make the old files recognisable instead. A fixture helper, `leaveEarlierFile`, puts a file with the text "stampa precedente" at a path under the test folder, and `isEarlierFile` tells whether a file still holds exactly that text. The text is 17 bytes long and does not begin with "%PDF-", so `isPdf`, which wants that beginning and more than 1000 bytes, rejects it. In the same faulty scenario the second print now fails at `isPdf(pdf)`, and a template copy left alone fails at `isEarlierFile("tmp/ABC.rep")`.

I considered comparing modification times or the bytes of the two PDFs. Two prints in the same test can fall within one timestamp step, and two PDFs of the same orders may be identical or differ only in a creation date, so either comparison could mislead. Known contents give a definite answer without waiting. For the template copy I only require that the old text is gone, because equality with the template would claim more than the test needs.

The helper removes the file before it writes. `QFile::copy` carries permissions over, so a template copy can be read-only when its source is, and opening it for writing would then fail in some checkouts. Removing it needs only a writable folder. The open and the write are both asserted with the path in the message, so a setup problem is not mistaken for a fault of the print.

The four failure tests need only the earlier PDF. The missing template and the refused statement use `tmp/Offerte.pdf`, because they tick K10004 with the name box blank. The unreadable orders and the unwritable PDF use `tmp/ABC.pdf`, because they choose company 005. I put the file there before the click, and the checks that the tests already make on the PDF and the shell then have something to catch. I plant no earlier `.rep` in these tests, since what becomes of it when a print fails is a separate question.

These expectations rest on the print removing the earlier PDF before it goes on to the template and the statement. The print's header says that an earlier PDF which cannot be replaced is refused with a message, and the test for that refusal, as I know it, finds that the template copy is not written either. So the removal very probably comes first, and a later failure finds the old PDF already gone.

The opposite case matters as well. The header states that nothing happens without a ticked row, so such a click must not clear away the last good offer. The neighbouring test for nothing ticked checks messages and the preview, but an empty start says nothing about deletion. I therefore add a separate test in which both `ABC.pdf` and `ABC.rep` exist beforehand and must keep their old contents.

That test chooses company 005, which ticks orders 12 and 345, and then unticks both through `tick` with false. `ticks(w.lstOfferte)` goes from true, true to false, false, and I assert the second state before clicking. This way the name box still leads to the names ABC, so the print would be aiming at exactly the files I planted. With an empty name box the planted files would need the name Offerte, and the step of unticking would go untested.

The same test then ticks K00345 again and clicks once more. Now the PDF must be valid, the old template copy must be gone and the shell must have opened `tmp/ABC.pdf` once. This second half shows that the first click did nothing because of the ticks, and not because the button was dead or the files could not be replaced. Since the shell's list is empty after the first click, a single entry at the end belongs to the second one.

No check is given up. The second print loses only the removal and recopying of an unchanged template, which prepared nothing that was checked, and it gains a comparison of the folder's contents so that stray files show up too. The planted files live under the test's own temporary folder, so they cannot reach another test. The program itself stays as it is, and what these tests pin down is that an old offer is either replaced, removed or, when nothing is ticked, left alone.

@@ -61,6 +61,23 @@
     static bool isPdf(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-" && f.size() > 1000;
+    }
+
+    // What leaveEarlierFile writes: too short for a PDF and no template either, so isPdf refuses it.
+    static constexpr char kEarlierText[] = "stampa precedente";
+
+    // Puts a file in the place of one that an earlier print left, with contents no print writes.
+    // The old file is removed first: a template copy may be read-only like its source.
+    void leaveEarlierFile(const char* relative) {
+        QFile::remove(path(relative));
+        QFile f(path(relative));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relative;
+        ASSERT_EQ(f.write(kEarlierText), static_cast<qint64>(sizeof(kEarlierText) - 1)) << relative;
+    }
+    // True while the file is still the one leaveEarlierFile made; false once it is replaced or gone.
+    bool isEarlierFile(const char* relative) const {
+        QFile f(path(relative));
+        return f.open(QIODevice::ReadOnly) && f.readAll() == kEarlierText;
     }
 
     RecordingReportPreview preview;
@@ -103,12 +120,15 @@
     EXPECT_EQ(rowCount("SELECT * FROM lumo03 WHERE idLumo03 IN (12, 345) AND stato = 'B'"), 2);
     EXPECT_EQ(ticks(w.lstOfferte), (QList<bool>{true, true}));
 
-    // A second print replaces both files.
-    QFile::remove(path("reports/Offerte.rep"));
-    QFile::copy(TestDatabase::sourceFile(QStringLiteral("reports/Offerte.rep")), path("reports/Offerte.rep"));
+    // A second print replaces both files: each is given other contents first, so that a file left
+    // as it was cannot pass for the new one.
+    leaveEarlierFile("tmp/ABC.pdf");
+    leaveEarlierFile("tmp/ABC.rep");
     w.imgConferma->click();
     // Each print opens its PDF once, so the second click makes the second opening.
     EXPECT_EQ(shell.opened.size(), 2);
+    EXPECT_EQ(tempFiles(), (QStringList{"ABC.pdf", "ABC.rep"}));
+    EXPECT_FALSE(isEarlierFile("tmp/ABC.rep"));
     EXPECT_TRUE(isPdf(pdf));
 }
 
@@ -138,6 +158,30 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_TRUE(tempFiles().isEmpty());
     EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(preview.shown.isEmpty());
+}
+
+// With every order of the company unticked again, the click leaves the files of the earlier print
+// as they are; they are replaced only once an order is ticked.
+TEST_F(StampaOfferteTest, UntickedOrdersLeaveTheEarlierPrintAlone) {
+    chooseCompany(QStringLiteral("005"));
+    tick("K00012", false);
+    tick("K00345", false);
+    ASSERT_EQ(ticks(w.lstOfferte), (QList<bool>{false, false}));
+    leaveEarlierFile("tmp/ABC.pdf");
+    leaveEarlierFile("tmp/ABC.rep");
+    w.imgConferma->click();
+    EXPECT_TRUE(isEarlierFile("tmp/ABC.pdf"));
+    EXPECT_TRUE(isEarlierFile("tmp/ABC.rep"));
+    EXPECT_TRUE(shell.opened.isEmpty());
+
+    // The same click with one order ticked prints over them.
+    tick("K00345");
+    w.imgConferma->click();
+    EXPECT_TRUE(isPdf(path("tmp/ABC.pdf")));
+    EXPECT_FALSE(isEarlierFile("tmp/ABC.rep"));
+    EXPECT_EQ(shell.opened, QStringList{path("tmp/ABC.pdf")});
+    EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_TRUE(preview.shown.isEmpty());
 }
 
@@ -187,6 +231,9 @@
 }
 
 TEST_F(StampaOfferteTest, AMissingTemplateMakesNoPdfAndShowsNothing) {
+    // The PDF of an earlier print must not stand for the one that cannot be made: the checks below
+    // want it gone and not opened.
+    leaveEarlierFile("tmp/Offerte.pdf");
     QFile::remove(path("reports/Offerte.rep"));
     gDebug = QStringLiteral("1");
     tick("K10004");
@@ -205,6 +252,9 @@
 TEST_F(StampaOfferteTest, ARefusedStatementIsReportedWithTheServersNumber) {
     gDebug = QStringLiteral("1");
     tick("K10004");
+    // An earlier PDF is there, so the checks below also show that it is neither kept nor opened
+    // when the statement is refused.
+    leaveEarlierFile("tmp/Offerte.pdf");
     // Without the nomiditte table the server refuses the statement with 1146; the table is renamed
     // back right after the click, before any assertion can end the test.
     conn().execute(QStringLiteral("RENAME TABLE nomiditte TO nomiditte_via"));
@@ -226,6 +276,8 @@
 // Orders that cannot be read (a table of the offer held by another
 // connection): told once, with no PDF and no preview that would wait again.
 TEST_F(StampaOfferteTest, OrdersThatCannotBeReadAreToldAndNotPreviewed) {
+    // The company's earlier PDF must not be opened in place of the orders that were not read.
+    leaveEarlierFile("tmp/ABC.pdf");
     chooseCompany(QStringLiteral("005"));
     {
         // The table stays held only for the braces, so the click runs while another connection
@@ -270,6 +322,9 @@
 };
 
 TEST_F(StampaOfferteTest, WhenNoPdfCanBeWrittenTheReportIsPreviewed) {
+    // With an earlier PDF of the company there, the preview must still come up and the old file
+    // must be neither opened nor kept.
+    leaveEarlierFile("tmp/ABC.pdf");
     chooseCompany(QStringLiteral("005"));
     {
         // The limit allows the size of the template plus 256 bytes, so the template copy in tmp
